In the text-block editor, the colour, font and size lists show plain words and numbers only. To find out what a choice looks like, the user has to set it, publish the posting and look at the result. Please let the editor show the choice beforehand: a small swatch beside each colour name that Qt recognises, and below the font controls a short sample that follows the selected font, size and colour, readable for light and dark colours alike. Choosing another size must not move the dialog's controls. The block's text, list entries and stored choices stay as they are.

FillLists puts the colour, font and size names into three combo boxes through FillCombo and selects the remembered entries. Nothing else happens to the lists, so an entry is only its text. A user who hesitates between two shades of red, or between sizes 4 and 5, has nothing but a word or a digit to go by.

Setting the choice does not help either. "setze Schrift" goes through ApplyStyleButton, which wraps the selection in BBCode tags carrying the names. The text box holds plain text, so what appears there is the tags and not the look. The forum shows the result much later, and by then the block is already stored.

Two things are missing, and they complement each other. Colours are best compared side by side, so they need a mark in the list itself. The combination of font, size and colour can only be judged together, so it needs one place that shows all three at once. I therefore want a swatch for each colour entry and a sample label in the font box.

For the swatches I add AddColorSwatches, which FillLists calls directly after filling cbColor_. It reads each entry's text as a QColor and sets an icon on the entry when the name is valid. The names are probably all ordinary web colour names, but I do not rely on that: an entry that Qt does not recognise simply keeps its text. Because only the icon changes, the text that ends up in the tags stays the same, and so does the index.

A flat square has one weakness: white disappears on a light list, and black disappears on a dark one. A one-pixel grey frame around the square solves this without any knowledge of the desktop theme. The square takes its size from the combo box's iconSize, so it matches whatever the style uses for icons.

I could extend FillCombo with a flag for colours, but the function serves all three lists and only one of them holds colours. A separate pass over the finished colour list keeps FillCombo as it is. It also costs little, since there are only 40 colours and the lists are filled while the dialog is being built.

The sample is a QLabel made by the free function FontSample, which receives the three combo boxes and connects to their currentTextChanged signals. I do not need a new member for it, because the label lives in the font box as a child and its lambda holds all the pointers it needs. That leaves the class declaration untouched. The label is also the context object of the connections, so they end when it is destroyed.

Timing needs some care. The boxes are filled one after another, colour first and size last, and the signals already fire during that. While one of the lists is still empty, there is no complete choice to show, so the lambda returns early if any currentIndex is below 0. The first entry of the size list then brings the sample up, and if setCurrentIndex moves to another size, the sample is updated again. The remembered choice is therefore visible on opening without a separate initial call.

Forum sizes are the numbers 1 to 7 and not points, so they have to be translated. SamplePixels uses the pixel heights that browsers commonly give the seven HTML font sizes: 10, 13, 16, 18, 24, 32 and 48. A forum's style sheet may differ a little, but the steps between the sizes come across. An entry that is not a number gives 0 from toInt and is bounded to size 1, so the array index always stays in range.

The sample needs a background of its own. On the dialog's normal background, yellow text would be hard to read in a light theme and black text in a dark one. I therefore choose between white and black by the grey value of the colour, with 160 as the limit. A colour that Qt does not recognise leaves the default palette in place, so the sample stays readable in that case too.

Take the default choices Arial, 3 and Black. Today the dialog opens with these three words and nothing more. With the change, the sample shows "AaBb" in Arial at 16 pixels, black on white, because black has the grey value 0. If the user switches to size 7 and yellow, today only the words in the boxes change. With the change, the sample grows to 48 pixels and turns yellow on black, because yellow has a grey value of 215, which is above 160.

A sample that grows from 10 to 48 pixels would push the controls around on every change if it followed its size hint. I give it a fixed height of 64 pixels, which leaves room for the largest size, and an ignored horizontal size policy, so a wide face is cut at the edges and does not widen the font box. The price is a dialog that is permanently a little taller. The sample goes into grid row 4 across both columns, below the "setze Schrift" button in row 3, so no existing control changes its cell.

Two limits remain. If a font is not installed, Qt substitutes another face, and the sample shows that substitute; this is acceptable, because the reader's browser does much the same when it lacks the font. Also, colour and background come from the palette, so an application-wide style sheet for labels would override them, and it still has to be checked that there is none. The sample text is four letters without meaning, so it needs no translation, and the object name lbFontSample should not match any caption target, which is also worth a quick check.

A test should open the editor with stored choices and check that the label's font has the matching family and pixel size and that its WindowText colour is the chosen one. It should then select another entry in each box and check the sample again, including one light colour that must give a black background and one dark colour that must give a white one. For the list, it is enough that a known colour name has a non-null icon and that the item texts still equal EditorColorNames. The label's height before and after switching from size 1 to size 7 should be equal.

@@ -4,17 +4,24 @@
  * style and insert button follows the same path: Current captures the text and selection, a
  * function from the posting library returns the edited text, and Apply writes it back. Save and
  * Load convert line breaks with TextForBox and TextFromBox at the file boundary. Only OnTakeOver
- * writes a block and sets stored_, which EditTextBlock reads after exec returns.
+ * writes a block and sets stored_, which EditTextBlock reads after exec returns. The swatches in
+ * the colour list and the sample below the font controls only show what a choice looks like; they
+ * change neither the text nor the stored choices.
  */
 #include "posting/ui/vbcode_editor.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +54,70 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Puts a small square of its colour beside each name in the list. A name that Qt does not know as
+// a colour keeps its text alone.
+void AddColorSwatches(QComboBox* box) {
+    const QSize size = box->iconSize();
+    for (int i = 0; i < box->count(); ++i) {
+        const QColor color(box->itemText(i));
+        if (!color.isValid()) continue;
+        QPixmap swatch(size);
+        swatch.fill(color);
+        QPainter painter(&swatch);
+        // The grey frame keeps a swatch visible whose colour equals the list's background.
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+        painter.end();
+        box->setItemIcon(i, QIcon(swatch));
+    }
+}
+
+// Leaves room for the largest size, so that choosing another size moves no control.
+constexpr int kSampleHeight = 64;
+
+// The pixel height of a forum size "1" to "7", as browsers commonly show the HTML font sizes. For
+// example, "3" gives 16. An entry that is no number reads as 0 and is shown like size 1.
+int SamplePixels(const QString& size) {
+    constexpr int kPixels[7] = {10, 13, 16, 18, 24, 32, 48};
+    return kPixels[qBound(1, size.toInt(), 7) - 1];
+}
+
+// The colour's own ground: black behind light colours and white behind dark ones, whatever the
+// desktop's theme is. For example, yellow has the grey value 215 and gets a black ground.
+QPalette SamplePalette(const QString& colorName) {
+    QPalette palette;
+    const QColor color(colorName);
+    // An unknown colour is shown in the program's usual text colour.
+    if (!color.isValid()) return palette;
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, qGray(color.rgb()) > 160 ? Qt::black : Qt::white);
+    return palette;
+}
+
+// A few letters in the font, size and colour chosen in the three boxes. The sample follows every
+// change of a choice, the first filling of the lists included.
+QLabel* FontSample(QComboBox* font, QComboBox* size, QComboBox* color, QWidget* parent) {
+    QLabel* sample = Label(QStringLiteral("AaBb"), "lbFontSample", parent);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // A wide font is cut off at the edges; it does not widen the font box.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    const auto show = [sample, font, size, color] {
+        // The lists are filled one after the other. Until all three have an entry, there is no
+        // complete choice to show.
+        if (font->currentIndex() < 0 || size->currentIndex() < 0 || color->currentIndex() < 0)
+            return;
+        QFont chosen(font->currentText());
+        chosen.setPixelSize(SamplePixels(size->currentText()));
+        sample->setFont(chosen);
+        sample->setPalette(SamplePalette(color->currentText()));
+    };
+    for (QComboBox* box : {font, size, color})
+        QObject::connect(box, &QComboBox::currentTextChanged, sample, show);
+    return sample;
 }
 
 }  // namespace
@@ -125,6 +196,8 @@
     // "setze Schrift" was created by BuildStyleRow along with the style buttons, but it goes on
     // its own grid row under the combo boxes.
     fontGrid->addWidget(cmdFont_[3], 3, 1);
+    // The sample takes the full width below and shows what "setze Schrift" would set.
+    fontGrid->addWidget(FontSample(cbFont_, cbSize_, cbColor_, frameFont), 4, 0, 1, 2);
     return frameFont;
 }
 
@@ -210,6 +283,7 @@
 void VbCodeEditor::FillLists() {
     const EditorChoices choices = ReadEditorChoices(env_.settingsFile);
     FillCombo(cbColor_, EditorColorNames(), choices.color);
+    AddColorSwatches(cbColor_);
     FillCombo(cbFont_, EditorFontNames(), choices.font);
     FillCombo(cbSize_, EditorSizeNames(), choices.size);
     // Exactly one radio button starts checked: "danach" for kAfter, and "davor" for any other
